When the forked child in the killed-copy recovery test fails before it signals that its work is done, the test tells us nothing useful. The parent keeps waiting on the pipe, so the run hangs instead of failing, and neither the cause nor the way the child ended appears in the parent's result. A fork that fails ends in the same wait. We want that test to fail promptly in these cases, giving the child's exception text or how the child ended, so that a broken start-up or export can be diagnosed from the test output.

The killed-copy test forks a child that runs a session, changes it, stores the expected bytes on disk and then writes a single "x" to the pipe `ready`. The parent blocks in `::read` until that byte arrives, sends SIGKILL and reaps the child with `::waitpid(child, nullptr, 0)`. This works as long as the child reaches its `::write`. Nothing covers a child that does not get that far.

The hang comes from the pipe itself. After `::fork` both processes hold both ends, and the parent never closes `ready[1]`. A read on a pipe returns 0 only once every write end is closed, so the parent's own descriptor keeps its read waiting after the child is gone. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` looks like a check for a missing byte, but a dead child never makes it fail.

The child has a second problem. The block under `if (child == 0)` has no handler, so an exception from the session leaves the test body inside the child. GoogleTest catches exceptions by default, so the child then probably carries on as a second copy of the test program. The unwinding would also run the destructors of `Places` and the temporary folders on directories that the parent still uses. A failing child therefore has to end inside its own block, with `::_exit`, which runs no destructors of the outer objects and flushes no inherited output buffers.

Take a `Session` constructor that throws `io::FileError` with the headline "Cannot create file" and a path. Today no "x" is written and the parent waits without end. With the change, the child's handler sends "failed: " followed by `what()`, and the child exits with status 1. The parent reads that text, and `ASSERT_EQ(message, kChildReady)` fails showing it beside "ready". In a good run the parent used to receive one byte, "x"; now it receives "ready" and goes on to the same recovery checks.

A crash is the other case, because no handler runs. If the child dies of SIGSEGV, the kernel closes its descriptors, and since the parent has closed its copy of `ready[1]`, the read returns 0. `messageOfChild` gives an empty string, and the failure adds what `howChildEnded` makes of the wait status, signal 11 with the system's name for it on Linux. That is why `waitpid` now fills in a status and why the assertion on the message comes after it. The child is also reaped before any of these assertions can leave the test.

I considered putting an alarm or a timeout on the read. That would end the hang, but it would need a limit that suits slow machines, and it would still not say what went wrong. Closing the unused pipe ends gives an immediate answer with no number to tune. I also considered passing the reason through a file in `expected`, as the byte images are passed, but the failure may itself concern files, and the pipe is already there for exactly this conversation.

The message stays simple: one write and one read, with text cut to 512 bytes. POSIX guarantees that a pipe write of that size is atomic, so the parent does not have to assemble pieces. A very long exception text loses its tail, which is acceptable for a diagnostic. The "failed: " prefix means that no exception text can be mistaken for the ready message. An exception that does not derive from `std::exception` gets a fixed sentence, so it cannot escape from the child either.

A failed fork deserves its own assertion. `::fork` then returns -1, which is not 0, so today the parent goes straight to a read that nobody will answer. Once the parent closes its write end, that read would return, and the code would go on to `::kill(-1, SIGKILL)`, which addresses every process the user may signal. `ASSERT_NE(child, -1)` therefore has to stand right after the fork, and it prints the `errno` text. The pipe assertion gets the same text.

One detail of the status needs care when reading a failure. The parent sends SIGKILL even after a "failed: " message, and the child may not have reached `::_exit(1)` yet, so the status can show either exit status 1 or signal 9. The message carries the cause in both cases, so I do not try to order the two. After a crash the status is already settled, and killing a child that has not been reaped does no harm.

The test should also pin down its own premise, namely that the session really was killed. After "ready" the child only pauses, so its status must show SIGKILL, and an `EXPECT_TRUE` now checks this. I put `try` directly after the `if`, so the child's body keeps its shape and the `Session` still lives until the kill. The comment above the pipe speaks of one byte, so it has to change with the message.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "db/database_file.h"
@@ -75,6 +79,32 @@
     s.pcg() = synthetic::randomPcg(seed, "/sets/" + std::to_string(seed) + ".pcg");
     db::EventLines events;
     s.engine().sendPcgToDatabase(events, {});
+}
+
+// The pipe of a forked child carries one message to the parent, in one write: kChildReady, or why
+// the child's work failed.
+constexpr std::string_view kChildReady = "ready";
+// A pipe takes a write of this size whole, so one read gets all of it.
+constexpr std::size_t kLongestMessage = 512;
+
+void tellParent(int pipeEnd, std::string_view message) {
+    message = message.substr(0, kLongestMessage);
+    [[maybe_unused]] const auto written = ::write(pipeEnd, message.data(), message.size());
+}
+
+// Waits for the child's message. Empty when the child ended without one (a crash, say).
+std::string messageOfChild(int pipeEnd) {
+    std::array<char, kLongestMessage> text;
+    const ssize_t length = ::read(pipeEnd, text.data(), text.size());
+    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -328,13 +358,16 @@
     Places places;
     TempDir expected;
     TempDir out;
-    // The child writes one byte to this pipe only after its work is done and the expected bytes
-    // are on disk. The parent's read therefore blocks until then, and SIGKILL cannot land
-    // mid-work.
+    // The child says kChildReady on this pipe only after its work is done and the expected bytes
+    // are on disk; when the work fails, it says why. The parent's read blocks until then, so
+    // SIGKILL cannot land mid-work.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    // The try keeps a failure inside the child, which must not go on as a second test program.
+    if (child == 0) try {
+        ::close(ready[0]);
         session::Session s(places.start.path(), places.templatePath, places.recovery.path());
         sendSomething(s, 7);
         // Changes made after the export make the kept copy differ from bank.pvd while still naming
@@ -348,16 +381,28 @@
         for (Kind kind : db::kAllKinds)
             writeBytes(expected.file(std::to_string(static_cast<int>(kind))),
                        readBytes(s.files().pathOf(kind)));
-        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
+        tellParent(ready[1], kChildReady);
         // Pausing forever means the child ends only by SIGKILL, without any shutdown, just as a
         // killed copy would.
         for (;;)
             ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    } catch (const std::exception& e) {
+        tellParent(ready[1], std::string("failed: ") + e.what());
+        ::_exit(1);
+    } catch (...) {
+        tellParent(ready[1], "failed: an exception that is no std::exception");
+        ::_exit(1);
+    }
+    // With the parent's own write end closed, the read also returns when the child just ends.
+    ::close(ready[1]);
+    const std::string message = messageOfChild(ready[0]);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(message, kChildReady) << "the child " << howChildEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << howChildEnded(status);
 
     // Starting in the same folder finds the killed session's working files and keeps them as a
     // copy before making a fresh database.
